Searching counts a double-height line twice. Such a line is two rows, an upper and a lower half, and a program prints the same text on both. Each row is searched as a line of its own, so one visible heading gives two matches and stepping through them stops there twice. When the two halves carry the same text and neither is part of a wrapped line, the search should find that text on the upper row alone, and the lower row should read as empty. Halves whose texts differ must both stay searchable. Direct translation of a row keeps its present result.

A double-height line is two buffer rows, one in `RenderLineMode::doubledTop` and the next in `RenderLineMode::doubledDown`. The program prints the same text on both, and each row is drawn as one half of the glyphs. Today `line` ignores the render mode. It calls `translateBufferLineToStringWithWrap(row, true)` for whichever row it is asked about, so the lower half produces a second copy of a text the user sees once.

Take a heading "BUILD OK" on rows 4 and 5, the upper half on row 4 and the lower half on row 5, with no wrapping. At present `line(4)` and `line(5)` both give "BUILD OK" with offsets {0}. The search engine reads its text through `line`, so a search for "BUILD" most likely reports two matches for one heading. What I want is that `line(4)` stays as it is and `line(5)` gives empty text with offsets {0}. The offsets must keep their first 0, because the entry promises one offset per row.

The simplest rule would be to empty any `doubledDown` row, but that can lose text. Nothing forces a program to print the same characters on both halves, and a lower half can also stand without an upper half above it. If row 4 holds "TOP" and row 5 holds "BASE", both are real content and both have to remain findable. So I check the modes of the two rows first, and then compare their texts. The lower text goes away only when it equals the text above it.

Wrapping needs the same care. If the lower row is itself a continuation, it already belongs to the logical line that contains the upper row. If the upper row is a continuation, its text is the tail of a longer line, and the two rows are no longer equal as logical lines. If the lower row continues into the row below, its entry has more than one offset and covers text that the upper row does not have. In all three cases I leave the entry alone. The wrap flags of the two rows settle the first two cases, and `lineOffsets.size() != 1` settles the third.

The decision belongs in `line` and not in `translateBufferLineToStringWithWrap`. That function is public and says what the rows hold, and anyone calling it directly should still get the text of a lower half. `line` has two paths, one that fills a slot and one that writes `scratch_` when the row has no slot. Both must apply the same rule, or the answer would depend on whether `initLinesCache` ran first. I therefore put the rule in one file-local function that both paths call. It needs only the public `terminal` member and the public translation function, so the class declaration stays as it is.

For the comparison I translate the upper row again instead of calling `line(row - 1)`. That call could overwrite `scratch_` or fill another slot as a side effect, while the translation returns its own value. The cost is one additional translation, and only for a lower half that has text and sits under an upper half. Other rows pay at most for a few cheap checks.

A cached lower half now depends on the row above it as well as on its own row. The existing contract already covers this: text changed in place calls for `invalidate`, and `invalidate` drops all the slots together. A lower half that reads as empty should also be nothing new to the search engine, because a row without text already translates to an empty string with the single offset 0. What does change is that matches no longer land on the lower row. If the view highlights by match row, it would mark only the upper half, which should be checked on screen.

A test should print equal text on a double-height pair and expect it from `line` on the upper row and empty text with offsets {0} on the lower row, both with and without `initLinesCache` beforehand. It should also pin down that differing halves both keep their text, that a lower half under an ordinary row keeps its text, that a lower half continuing into a wrapped row keeps its text, and that direct translation of the lower row still returns the full text.

@@ -2,7 +2,9 @@
  * Builds the text of whole logical lines from buffer rows and keeps it in one slot per row.
  * `initLinesCache` comes before a search and either keeps the slots or replaces them all with
  * empty ones; `line` then fills a slot when it is first asked for. Only age and row count are
- * checked there, so text changed in place calls for `invalidate`.
+ * checked there, so text changed in place calls for `invalidate`. A double-height line is two rows
+ * that usually hold the same text; `line` then gives it for the upper row and leaves the lower one
+ * empty, so that a search finds it once.
  */
 #include "Ondrel/Search/SearchLineCache.h"
 
@@ -24,6 +26,28 @@
 
 // Surrogates are left out because they have no valid UTF-8 form.
 bool isValidScalar(int64_t v) { return v >= 0 && v <= 0x10FFFF && !(v >= 0xD800 && v <= 0xDFFF); }
+
+// Whether the row is the lower half of a double-height line whose upper half is the row above.
+// Halves that continue another row do not count: their text is part of a longer logical line.
+bool isLowerHalf(Buffer& buffer, int64_t row) {
+    if (row < 1 || row >= buffer.lines().count()) return false;
+    const BufferLine& upper = *buffer.lines()[row - 1];
+    const BufferLine& lower = *buffer.lines()[row];
+    return upper.renderMode() == BufferLine::RenderLineMode::doubledTop &&
+           lower.renderMode() == BufferLine::RenderLineMode::doubledDown && !upper.isWrapped() && !lower.isWrapped();
+}
+
+// The entry a search reads for the row: its logical line, or empty text for a lower half that only
+// repeats the upper one. Halves with different texts both keep theirs.
+SearchLineCache::Entry buildSearchEntry(SearchLineCache& cache, int64_t row) {
+    SearchLineCache::Entry entry = cache.translateBufferLineToStringWithWrap(row, true);
+    // More than one offset means that the line goes on below, with text the upper half lacks.
+    if (entry.lineAsString.empty() || entry.lineOffsets.size() != 1) return entry;
+    if (!isLowerHalf(cache.terminal.getBuffer(), row)) return entry;
+    const SearchLineCache::Entry upper = cache.translateBufferLineToStringWithWrap(row - 1, true);
+    if (upper.lineAsString == entry.lineAsString) entry.lineAsString.clear();
+    return entry;
+}
 
 } // namespace
 
@@ -50,6 +74,8 @@
     lastAccessTimestamp = 0;
 }
 
+// Gives the text the rows hold, whatever their render mode: the lower half of a double-height line
+// is left empty by `line` alone.
 SearchLineCache::Entry SearchLineCache::translateBufferLineToStringWithWrap(int64_t lineIndex, bool trimRight) {
     // One offset per row of the line, beginning with 0. An index out of range returns this with
     // empty text, so `lineOffsets` is never empty.
@@ -99,14 +125,15 @@
 }
 
 // The reference holds until the slots are rebuilt or dropped or this row is set again. Outside the
-// cache it points to `scratch_`, which the next such call overwrites.
+// cache it points to `scratch_`, which the next such call overwrites. The slot of a lower half also
+// depends on the row above it.
 const SearchLineCache::Entry& SearchLineCache::line(int64_t row) {
     if (linesCache && row >= 0 && row < int64_t(linesCache->size())) {
         auto& slot = (*linesCache)[size_t(row)];
-        if (!slot) slot = translateBufferLineToStringWithWrap(row, true);
+        if (!slot) slot = buildSearchEntry(*this, row);
         return *slot;
     }
-    scratch_ = translateBufferLineToStringWithWrap(row, true);
+    scratch_ = buildSearchEntry(*this, row);
     return scratch_;
 }
 
